When two answers to the same message box both wait for the rest of the task, the second one is handed an empty result that looks like success, or a repeat of the task's error. A finished task's outcome should go to one waiter, and any other should get std::out_of_range, as the contract of answer() promises.

answer() finds the call in unclaimed_, sets the reply if that box is still open, and then waits on the call in either case. A double click or a second browser tab can therefore leave two threads waiting on one Call. When the task finishes, both reach the Done case of wait(). The first moves call->result into its Outcome, and the second moves from what is left. Erasing the id from unclaimed_ only stops an answer() that has yet to look it up, not a thread that already holds the CallPtr.

Suppose task 7 returns {"saved": true} and two answers for its box are waiting. Today one caller gets that object, while the other gets a null Json with state Done and no error, which it cannot tell from a task that really returned null. With the change, the second caller gets std::out_of_range saying that the result of task 7 was already handed out. If task 7 throws instead, both callers receive the exception today, because call->error is copied. Afterwards only the first does, and the other gets std::out_of_range as well.

I record the handover in the Call itself, under the mutex that wait() already holds. Checking whether the id is still in unclaimed_ would not work, because a task that never showed a box is probably never entered there, and its submitter would be refused its own result. Copying the result for each waiter would also avoid the null, but it duplicates a possibly large Json and contradicts the declared rule that a result already handed out means std::out_of_range.

Which of the two waiters wins still depends on who gets the mutex first. The comment in answer() about a dropped answer has to mention the new outcome. The server probably handles std::out_of_range from answer() already, but that should be checked. A test should hold a task after its box is answered, start a second answer(), release the task, and expect exactly one result and one std::out_of_range.

@@ -77,6 +77,9 @@
   std::uint64_t handed_out = 0;  // the box last given to a submitter
   std::vector<std::string> notes;
   Clock::time_point finished{};
+  // Set once wait() has handed the result to a waiter; several answers to one box can leave
+  // several threads waiting on the same call.
+  bool claimed = false;
 };
 
 // Members are initialised in declaration order, so the handler is installed before the thread
@@ -214,8 +217,13 @@
   Outcome outcome;
   switch (call->state) {
     case Call::State::Done:
-      // Once the result is handed back the id is no longer claimable, and a later answer() for it
-      // throws out_of_range.
+      // The first waiter to wake takes the result, and the id is no longer claimable. Any other
+      // waiter gets out_of_range, as a later answer() does, and not the emptied result.
+      if (call->claimed) {
+        throw std::out_of_range("the result of task " + std::to_string(call->id) +
+                                " was already handed out");
+      }
+      call->claimed = true;
       unclaimed_.erase(call->id);
       outcome.result = std::move(call->result);
       outcome.error = call->error;
@@ -283,7 +291,7 @@
   }
   const CallPtr call = found->second;
   // An answer for a box that timed out or was replaced is dropped; the caller still waits and gets
-  // where the task now stands.
+  // where the task now stands, or out_of_range if another waiter takes the result first.
   if (call->state == Call::State::Asking && call->dialog->id == dialog) {
     call->answer = answer;
     changed_.notify_all();
